An audit can harm the code that asks for it in two ways. If the progress listener throws, its exception either starts out inside a running batch or leaves a destructor, which ends the program. And if the caller already has a transaction open on the session, the audit rolls it back and the caller's unsaved work is gone.

An audit should leave its caller in charge. What the listener throws should stop the audit and reach the caller as an ordinary exception, and that listener should not be called again. A transaction the caller opened should stay open, with the checks running inside it. Other audits should behave as before.

Two small guard classes surround the checks. `Telling` passes progress to the listener and `OneInstant` holds the transaction in which all checks read. Both assume a harmless caller: a listener that never throws, and a session with no transaction open. Neither the `AuditProgress` type nor the session interface promises that, so I want the guards to cope with both cases.

The listener is the more dangerous of the two. `tell()` calls `progress_` with no protection, and the session calls `tell()` from the middle of a batch through the function given to `set_progress`. An exception thrown there has to travel through whatever the engine has on the stack at that moment. The session interface says that returning false ends the batch as `interrupt()` does, but it says nothing about exceptions, so I cannot count on them getting through safely.

Even an exception thrown between two checks is not safe. It unwinds `run_all`, which destroys `Telling`, and the destructor calls `progress_("", 1, 1)`. A listener that throws because its output is broken will probably throw again there. A destructor is noexcept unless declared otherwise, so the second exception means `std::terminate`. The same happens after a flawless audit if only that last call throws.

Take an audit of three checks whose listener throws on its second call. The first call gets `done_` 0 of 3. If the second comes from `begin()`, it gets 1 of 3, throws, and the destructor then calls the listener with an empty name, 1 and 1. If that throws too, the program is gone. With the new lines, `tell()` catches the exception on the second call, keeps it in `thrown_` and sets `stopped_`. The loop breaks, and `end()` rethrows the exception to the caller, without a further call to the listener.

Inside a batch the same path works, because `tell()` then returns false, which is the documented way to end the batch. The check probably fails with an interruption, which goes into an audit that nobody receives. Only when control is back in `run_all`, with no batch running, does the exception move again. This is why I keep a `std::exception_ptr` rather than rethrow at once. Treating the exception as a plain stop and returning `nullopt` would be simpler, but the caller would then take a failure for a user's wish to stop.

The closing call has to leave the destructor, since a destructor is no place to report an error from. I move it into `end()`, which `run_all` calls once the loop is over, both for a finished audit and for a stopped one. A listener that returns false therefore still gets its closing call with 1 of 1, as it does now, and the caller still gets `nullopt`. If the closing call itself throws, that exception now reaches the caller too, in place of the result.

The destructor still has a job. If a check throws something that `run_all` does not expect, such as a failed allocation, `end()` is never reached, and the session would keep a function that points to a dead `Telling`. So the destructor calls `end()` itself and swallows whatever it throws, because the exception already on its way matters more. The `ended_` flag makes this second call harmless after a normal end, so the listener hears the closing call at most once.

The order of the steps in `end()` matters. It first takes the listening off the session, then rethrows a kept exception, and only then makes the closing call. Whichever of the last two throws, the session no longer refers to the object. In `run_all`, `telling` is declared after `instant`, so the transaction is still released last, as it is today.

`OneInstant` has the second fault. Its constructor calls `begin_reading()` and ignores the outcome, and its destructor calls `rollback()` unconditionally. Suppose a caller has called `begin()` and inserted a voucher, so that `transaction_depth()` is 1, and then audits the books before it commits. Whatever `begin_reading()` makes of a transaction that is already open, the `rollback()` afterwards undoes everything, including the voucher. The caller's own `commit()` then probably fails, or worse, has nothing left to save.

Looking at the outcome of `begin_reading()` and rolling back only after success would be one remedy, but it would rest on how a session answers a nested request. Asking `transaction_depth()` beforehand is more direct. When it is above 0, `joined_` is true and the class neither begins nor ends anything, so after the audit the caller can still commit or roll back. When it is 0, the calls are the same as now, including the ignored outcome, since the comment there says that the checks themselves report what keeps the books from being read.

Joining does not give up the promise of one instant. A transaction from `begin()` takes the right to write at once, so no other session can change the books while it is open, and one from `begin_reading()` sees a single instant by definition. The checks also see what the caller has changed but not yet committed, which is useful for an audit before a commit. A transaction opened by a T-SQL batch probably behaves like `begin()`, though that still has to be checked in the engine. Most callers use `check_books` on a session with no listener, and for them `end()` returns immediately.

Tests should cover a listener that throws on its first call, one that throws in the middle of a long statement, and one that throws only at the closing call. In each case the exception must arrive with its own type and text, and a second audit on the same session must work. A listener that returns false must still yield `nullopt` and hear the closing call once. For the transaction, a test should call `begin()`, insert a row, audit, and then find `transaction_depth()` still at 1 and the row present after `commit()`. Without an open transaction, the depth must be 0 again after the audit.

@@ -2,6 +2,7 @@
 #include "automation/check/check.h"
 
 #include <chrono>
+#include <exception>
 #include <span>
 
 #include "automation/check/findings.h"
@@ -33,7 +34,8 @@
 
 constexpr std::chrono::milliseconds a_moment{100};
 
-// Tells how far the audit is, also in the middle of a statement, until it is stopped.
+// Tells how far the audit is, also in the middle of a statement, until it is stopped. A listener
+// that throws stops it too; the exception is kept until no batch runs, and end() throws it on.
 class Telling {
 public:
     Telling(engines::Session& session, const AuditProgress& progress, std::int64_t all)
@@ -41,10 +43,13 @@
         if (!progress_) return;
         session_.set_progress([this](std::int64_t, std::int64_t) { return tell(); }, a_moment);
     }
+    // After end() nothing is left to do. Without it something else is being thrown, and the caller
+    // is to hear that, not what end() throws.
     ~Telling() {
-        if (!progress_) return;
-        session_.set_progress({}, a_moment);
-        progress_("", 1, 1);
+        try {
+            end();
+        } catch (...) { // the first exception goes on
+        }
     }
     Telling(const Telling&) = delete;
     Telling& operator=(const Telling&) = delete;
@@ -56,9 +61,28 @@
     }
     bool stopped() const { return stopped_; }
 
+    // Ends the listening and says that the audit is over, whether it came to its end or was
+    // stopped. A listener that threw is not called again: its exception goes on to the caller
+    // here, where no batch runs any more.
+    void end() {
+        if (ended_ || !progress_) return;
+        ended_ = true;
+        session_.set_progress({}, a_moment);
+        if (thrown_) std::rethrow_exception(thrown_);
+        progress_("", 1, 1);
+    }
+
 private:
+    // Also called from inside a batch, and nothing promises that an exception can pass through
+    // one: so none leaves here.
     bool tell() {
-        if (progress_ && !stopped_) stopped_ = !progress_(check_, done_, all_);
+        if (!progress_ || stopped_) return !stopped_;
+        try {
+            stopped_ = !progress_(check_, done_, all_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
         return !stopped_;
     }
     engines::Session& session_;
@@ -67,21 +91,29 @@
     const char* check_ = "";
     std::int64_t done_ = -1; // checks that ended
     bool stopped_ = false;
+    bool ended_ = false;
+    std::exception_ptr thrown_; // what the listener threw; stopped_ is set with it
 };
 
 // All checks look at one instant: what somebody saves between two of them contradicts neither.
 // Where that cannot be had, the checks themselves tell what keeps the books from being read.
+// When the caller has a transaction open, the checks join it: they see what it has changed so
+// far, and it stays the caller's to commit or to roll back.
 class OneInstant {
 public:
-    explicit OneInstant(engines::Session& session) : session_(session) {
-        session_.begin_reading();
+    explicit OneInstant(engines::Session& session)
+        : session_(session), joined_(session.transaction_depth() > 0) {
+        if (!joined_) session_.begin_reading();
     }
-    ~OneInstant() { session_.rollback(); }
+    ~OneInstant() {
+        if (!joined_) session_.rollback();
+    }
     OneInstant(const OneInstant&) = delete;
     OneInstant& operator=(const OneInstant&) = delete;
 
 private:
     engines::Session& session_;
+    const bool joined_; // the transaction is the caller's
 };
 
 void run(const Check& check, engines::Session& session, Audit& audit) {
@@ -102,8 +134,10 @@
     Telling telling(session, progress, std::ssize(wanted));
     for (const Check& check : wanted) {
         if (telling.begin(check.name)) run(check, session, audit);
-        if (telling.stopped()) return std::nullopt;
+        if (telling.stopped()) break;
     }
+    telling.end(); // throws what the listener threw
+    if (telling.stopped()) return std::nullopt;
     return audit;
 }
 
